Some feedback tests read a result without first establishing that it exists: the error of an image that should be too large, or the images of a payload read from its array form. If the code under test regresses, the test itself then misbehaves instead of reporting a failure. Other checks settle for too little. A reply in array form only has to be readable, and a refused reply may be refused for any cause. Make these checks fail cleanly, and have them confirm the values read and the grounds for refusal, so that a regression is reported where it happens.

The weakness here is in the logic of the tests, not in the feedback code. Several expectations take for granted the outcome that they are meant to establish. While everything works this goes unnoticed, but a test matters most when something has broken, and then these expectations either have undefined behaviour or pass although the result is wrong.

The clearest case is the size limit of images. Two expectations call `.error()` directly on what `decode_feedback_image` returns and compare it with `too_large`. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the limit stopped working, the comparison would read an error that is not there. Depending on the standard library, that could abort the test program or compare garbage.

Take `at_limit + "x"`, which is one byte over `kMaxFeedbackImageBytes`. Today the image is refused and the message matches. Suppose a regression accepted it: the present line would call `error()` on a successful result, and the outcome would be unpredictable. With the result kept in a variable and `ASSERT_FALSE` placed before the comparison, the same regression gives an ordinary failure at that line. The image made of eight million asterisks needs the same treatment, because it is compared in the same way.

The array form of the payload has a similar hole. The test reads `array_form->images->at(0).name` with no check that the optional holds a vector. If the reader lost the images, `->` on an empty optional would again be undefined behaviour. An `ASSERT_TRUE` on `images` and an `ASSERT_EQ` on its size settle that before any element is read. The comment above says that position replaces the key, so I also want content, rating, the absent context and the image's content type confirmed. Two neighbouring members of the same type that were swapped are exactly the fault that this form invites.

The object form already asserts that `images` is present, and `at(0)` throws on an empty vector rather than misbehaving. Here a size check is still useful, because it turns a stray exception into a plain message and would also notice a duplicated element. The name `a.png` belongs beside the content type for the same reason. The empty-list case only needs its failure to carry `empty_list.error()`, as the assertion on `array_form` already does.

The loop over decoded images compares `decoded->bytes` with `*base::base64::decode(c.image.data)`. That dereferences an unchecked `std::expected`, and it also takes the expected value from the decoder that `decode_feedback_image` probably uses itself. A decoder that damaged the bytes would then agree with itself. The `image` helper builds `data` with `base::base64::encode`, so encoding the decoded bytes again and comparing the text with `c.image.data` removes the dereference and the circularity together. I could add a column of raw bytes to the table instead, but that would touch every row and say nothing more.

The acceptance at the limit deserves more than a bare success. An implementation that truncated the data would pass today. I want the bytes compared with `at_limit` and the type with `image/png`, since the comment there says that the type comes from the declaration. For the bytes I prefer `EXPECT_TRUE` around `==` to `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would try to print strings of five megabytes.

The reply test is too lenient in both directions. `[9, "ok"]` only has to be readable, so a reader that returned id 0 and an empty status would satisfy the present line. With the result in a variable, the test can require id 9 and status `ok`. The refused texts have the opposite problem: the loop asserts only that reading fails, although its comment says which rule each text breaks.

For example, `{"id": 7, "status": "ok", "id": 8}` is meant to show that a repeated field is refused. The present loop would also pass if the text were refused over the status or over some parser fault. With the expected reason beside the text, the test requires ``duplicate field `id` ``. Likewise, the id 9223372036854775808 has to give ``invalid value: integer `9223372036854775808`, expected i64``, which shows that the number was read as an integer and then found out of range for the signed type.

These wordings follow from the shared record reader, which documents its formats and names a signed 64-bit integer `i64`. The reader for `FeedbackResponse` is probably built on it like the one for the payload. I compare `reason()` and not `message()`, because `message()` adds the line and column for errors that come from text. Positions are a matter for the JSON reader, and pinning them here would make this test depend on the spacing of its inputs.

Two of the texts do not fit such a table: the empty input and the one with trailing text. Both should fail in the parser before any record is read, and I do not know the parser's exact wording, so I will not guess it. The parser's contract is exactly one value with optional white space around it. A separate loop can therefore assert that `json::parse` refuses these two texts, and keep the present assertion that `read_text` refuses them as well. That still tells a parser refusal from a record refusal.

No existing check should be lost on the way: every refused text stays, and both oversized images keep their message. The assertions that guard an access have to be the `ASSERT_` kind, because `EXPECT_` would record the failure and then carry on into the invalid access. The cost is that such a failure ends its test early, which the loops over cases in this code already accept.

@@ -46,6 +46,8 @@
   EXPECT_EQ(full->rating, 5);
   EXPECT_EQ(full->context, (Value{{"page", "/editor"}}));
   ASSERT_TRUE(full->images);
+  ASSERT_EQ(full->images->size(), 1u);
+  EXPECT_EQ(full->images->at(0).name, "a.png");
   EXPECT_EQ(full->images->at(0).content_type, "image/png");
 
   auto nulls = read_payload(Value{{"type", "bug"},
@@ -63,7 +65,7 @@
   // An empty list is a present value, so the optional holds an empty vector. A reader that folded
   // it into the absent case would fail here.
   auto empty_list = read_payload(Value{{"type", "bug"}, {"content", "x"}, {"images", Value::array()}});
-  ASSERT_TRUE(empty_list);
+  ASSERT_TRUE(empty_list) << empty_list.error();
   ASSERT_TRUE(empty_list->images);
   EXPECT_TRUE(empty_list->images->empty());
 
@@ -73,8 +75,14 @@
       {"other", "text", "me@example.com", 3, nullptr, Value::array({Value::array({"n", "image/gif", ""})})}));
   ASSERT_TRUE(array_form) << array_form.error();
   EXPECT_EQ(array_form->type, "other");
+  EXPECT_EQ(array_form->content, "text");
   EXPECT_EQ(array_form->contact, "me@example.com");
+  EXPECT_EQ(array_form->rating, 3);
+  EXPECT_FALSE(array_form->context);
+  ASSERT_TRUE(array_form->images);
+  ASSERT_EQ(array_form->images->size(), 1u);
   EXPECT_EQ(array_form->images->at(0).name, "n");
+  EXPECT_EQ(array_form->images->at(0).content_type, "image/gif");
 }
 
 TEST(FeedbackPayloadReader, ErrorsComeFromTheRecordReader) {
@@ -215,7 +223,9 @@
     ASSERT_TRUE(decoded) << c.image.name << ": " << decoded.error();
     EXPECT_EQ(decoded->mime_type, c.mime) << c.image.name;
     EXPECT_EQ(decoded->file_name, c.file_name) << c.image.name;
-    EXPECT_EQ(decoded->bytes, *base::base64::decode(c.image.data));
+    // Encoded again rather than compared with a second decoding, which would share any fault of
+    // the decoder.
+    EXPECT_EQ(base::base64::encode(decoded->bytes), c.image.data) << c.image.name;
   }
 }
 
@@ -223,15 +233,23 @@
   // The limit itself is allowed. These bytes match no signature, so the type comes from the
   // declaration and size is the one thing under test.
   const std::string at_limit(kMaxFeedbackImageBytes, 'x');
-  EXPECT_TRUE(decode_feedback_image(image("big.png", "image/png", at_limit)));
+  const auto accepted = decode_feedback_image(image("big.png", "image/png", at_limit));
+  ASSERT_TRUE(accepted) << accepted.error();
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of text.
+  EXPECT_TRUE(accepted->bytes == at_limit);
+  EXPECT_EQ(accepted->mime_type, "image/png");
   // One byte more; and a text so long that it is refused without being decoded.
   const std::string too_large = "Image 'big.png' exceeds the maximum size of 5 MB";
-  EXPECT_EQ(decode_feedback_image(image("big.png", "image/png", at_limit + "x")).error(), too_large);
+  const auto one_over = decode_feedback_image(image("big.png", "image/png", at_limit + "x"));
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error(), too_large);
   // Eight million base64 characters stand for about 6,000,000 bytes, above the limit. An asterisk
   // is not a base64 symbol, so decoding would have reported an invalid symbol; the size message
   // shows that the length is checked first.
-  EXPECT_EQ(decode_feedback_image(FeedbackImage{"big.png", "image/png", std::string(8'000'000, '*')}).error(),
-            too_large);
+  const auto long_text =
+      decode_feedback_image(FeedbackImage{"big.png", "image/png", std::string(8'000'000, '*')});
+  ASSERT_FALSE(long_text);
+  EXPECT_EQ(long_text.error(), too_large);
 
   struct Case {
     FeedbackImage image;
@@ -266,16 +284,38 @@
 
 TEST(FeedbackReply, ReadsIdAndStatusStrictly) {
   auto ok = json::read_text<FeedbackResponse>(R"( {"status": "received", "extra": [1], "id": -7} )");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->id, -7);
   EXPECT_EQ(json::write_compact_lossy(to_value(*ok)), R"({"id":-7,"status":"received"})");
-  EXPECT_TRUE(json::read_text<FeedbackResponse>(R"([9, "ok"])"));
-  // Each text breaks one rule: no input, an id of the wrong type, a missing or repeated field,
-  // trailing text, an id out of range, or a null status. The large id is 2 to the power 63, one
-  // more than a signed 64-bit integer can hold.
-  for (const char* text : {"", R"({"id": "7", "status": "ok"})", R"({"id": 7.5, "status": "ok"})", R"({"id": 7})",
-                           R"({"id": 7, "status": "ok", "id": 8})", R"({"id": 7, "status": "ok"} x)",
-                           R"({"id": 9223372036854775808, "status": "ok"})", R"({"id": 7, "status": null})"}) {
+
+  auto array_form = json::read_text<FeedbackResponse>(R"([9, "ok"])");
+  ASSERT_TRUE(array_form) << array_form.error().message();
+  EXPECT_EQ(array_form->id, 9);
+  EXPECT_EQ(array_form->status, "ok");
+
+  struct Case {
+    const char* text;
+    std::string reason;
+  };
+  // Each text breaks one rule: an id of the wrong type, a missing or repeated field, an id out of
+  // range, or a null status. The large id is 2 to the power 63, one more than a signed 64-bit
+  // integer can hold. The reason is compared without the position that message() would add.
+  const Case cases[] = {
+      {R"({"id": "7", "status": "ok"})", "invalid type: string \"7\", expected i64"},
+      {R"({"id": 7.5, "status": "ok"})", "invalid type: floating point `7.5`, expected i64"},
+      {R"({"id": 7})", "missing field `status`"},
+      {R"({"id": 7, "status": "ok", "id": 8})", "duplicate field `id`"},
+      {R"({"id": 9223372036854775808, "status": "ok"})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"id": 7, "status": null})", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto read = json::read_text<FeedbackResponse>(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().reason(), c.reason) << c.text;
+  }
+  // No input and trailing text are not one JSON value, so the parser itself refuses them.
+  for (const char* text : {"", R"({"id": 7, "status": "ok"} x)"}) {
+    EXPECT_FALSE(json::parse(text)) << text;
     EXPECT_FALSE(json::read_text<FeedbackResponse>(text)) << text;
   }
 }
